In the sphere dialog, the width and height of the sphere can only be typed as lengths. To make the sphere half again as large as the object, the user has to work the length out first, and "150%" is not understood as a percentage. Let both size fields accept a percentage from 1 to 1000 of the object's own box, the width against the box's width and the height against its height. The field then shows the resulting length. An unusable percentage should keep the dialog open on confirm, with that field selected. Plain lengths must work as before.

The size fields accept only one kind of entry today. When SPHERE_SIZE_X or SPHERE_SIZE_Y is left, onControl stores whatever dlgkit::getLength returns for the document's unit in v.sizeX or v.sizeY. Nothing there looks at a percent sign. Yet a sphere is sized to suit an object, so a size relative to that object is a natural thing to want, and at the moment the user has to calculate it by hand.

Take an object whose box is 200 mm wide and 100 mm high, in a document measured in millimetres, and let the user type "120%" as the width. getLength probably reads the leading number, so v.sizeX becomes 120, which is 60 percent of the width. In an inch document, the same text would probably mean 120 inches. The sign is lost and nothing warns the user, so the mistake only shows in the result.

The new meaning is that a percentage refers to the matching extent of rawBounds. For the box above, "120%" as the width gives 200 * 120 / 100, which is 240 mm, and "50%" as the height gives 50 mm. The document's unit plays no part in that calculation, because the extents are already in millimetres. It matters only when dlgkit::setLength writes the result back into the field.

sphere_effectCmd already computes both extents as w and h in order to refuse an object without any. I move that arithmetic into a helper, boxExtent, which takes the field id, and let the command call it as well. The check in the command and the percentage in the dialog then agree on what the width and the height are. The values of w and h stay the same, because the subtractions are the same.

The dialog needs the object, and the call record already leads to it through document and its selection, which is the object the command works on. I could add the extents to SphereDialogCall, but that record is declared in the header, and other code may build it. Going through the document keeps the change inside this file. If there is no document or no selection, a percentage has nothing to refer to, so it is refused.

For reading the number I do not rely on ui_getDoubleField. Its description does not settle what happens when other characters follow the number, and "12a%" should not pass as 12 percent. Instead I fetch the text with ui_getItemText, turn commas into points with ui_commaToPoint, and require std::from_chars to consume everything before the sign. That function also ignores the locale, so "112,5%" and "112.5%" mean the same.

Blanks need some care. Lengths are shown with the "%7.3f" format, so a short number probably has blanks in front of it, and a user who changes only the end of the text leaves them there. std::from_chars does not skip leading blanks, so I trim the text first. I trim once more after removing the sign, so that "120 %" works too.

The accepted range is 1 to 1000 percent. Without a lower limit, "0%" or "-5%" would give a sphere with no size or a negative one, and a tiny fraction would be displayed as zero. The upper limit catches slips of the keyboard, and it also rejects "inf", which std::from_chars accepts as a number. I write the test so that a value must lie inside the range, which rejects a NaN as well. The limits apply to percentages only, because plain lengths have no such check and should not gain one here.

The conversion happens at the same moment as for a length, namely when ui_isFieldLeaveEvent reports that the field was left. Converting on every keystroke would replace the text under the user's cursor. Once the percentage is resolved, the field shows the length. That tells the user what the percentage amounts to, and it means that leaving the field a second time reads an ordinary length.

The sameSize rule has to hold for both kinds of entry. A small storeSize sets the size and calls copySize when the sizes are tied, and both paths go through it. With the sizes tied, "120%" in the width of the example gives 240 mm for the height too. The copied value is the length and not the percentage, because otherwise the two sizes would differ whenever the box is not square.

An unusable percentage could be handled on leaving the field, with a beep and the old length put back. However, a user who types "0%" and clicks OK would then probably hear the beep and see the dialog close with the old size. I prefer to leave both the text and the stored size alone and to let confirm decide. That matches the areas, which confirm checks with sys_beep and selectField.

confirm therefore needs a look at the size fields after the area checks. It covers two cases: a percentage that was refused when the field was left, and a good one that is still in the field because the dialog was confirmed without the field being left. The good one is converted before the values are handed back, and the bad one keeps the dialog open. An entry without a percent sign is not read again at this point. Reading it again could replace a stored length with its rounded display, so those values reach the caller exactly as they do now.

Because confirm now reaches copySize through these helpers, copySize has to be defined ahead of it, and I move it up without changing its body. Callers of the command notice nothing in its results. The program's tests expect 0 after a completed command, 1 after a cancelled one and -1 for a refused object, and none of these paths changes.

Tests should pin down the 200 by 100 box with untied sizes: "120%" as the width ends as 240 mm, and "50%" as the height ends as 50 mm. With tied sizes, "120%" as the width should give 240 mm for both. A decimal comma, blanks around the number, and the limits 1 and 1000 deserve a case each. "0%", "1001%", "%" and "12a%" should leave the dialog open and the caller's values untouched after OK. Finally, a percentage confirmed without leaving the field should still be applied, and a plain "120" should still mean a length.

@@ -4,8 +4,14 @@
  * the dialog on it; onCreate copies these into the dialog's statics, control events edit that copy
  * and confirm hands it back. The command changes the object only after a result of 1, and
  * redrawChanged then brings box, handles and screen into line with the new fields.
+ * A size may also be typed as a percentage of the object's box ("120%"); it turns into a length
+ * when the field is left, at the latest on confirm.
  */
 #include "shapes/ui/distortion_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/ui/dialog_kit.h"
 #include "core/ui/ui_fields.h"
@@ -21,6 +27,10 @@
 // Start value in percent for an object without the effect; it lies inside the 20 to 95 that
 // confirm accepts.
 constexpr int32_t kDefaultArea = 80;
+
+// Limits for a size typed as a percentage of the object's box.
+constexpr double kMinSizePercent = 1;
+constexpr double kMaxSizePercent = 1000;
 
 using dlgkit::control;
 
@@ -57,6 +67,67 @@
     xvt_vobj_destroy(win);
 }
 
+// The extent of the object's box that belongs to a size field: the width for x, the height for y.
+double boxExtent(const DocObject& obj, int id) {
+    const Box& box = obj.rawBounds;
+    return id == SPHERE_SIZE_X ? box.right - box.left : box.top - box.bottom;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage typed into a size field: none for an entry without the sign, 0 for one that is
+// not a number within the limits.
+std::optional<double> sizePercent(WINDOW win, int id) {
+    char text[32] = "";
+    ui_getItemText(win, id, text, sizeof text);
+    ui_commaToPoint(text);
+    std::string_view entry = trimmed(text);
+    if (entry.empty() || entry.back() != '%') return std::nullopt;
+    entry.remove_suffix(1);
+    entry = trimmed(entry);
+    const char* last = entry.data() + entry.size();
+    double percent = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, percent);
+    if (error != std::errc{} || end != last) return 0.0;
+    return percent >= kMinSizePercent && percent <= kMaxSizePercent ? percent : 0.0;
+}
+
+// The other size follows while both are kept equal.
+void copySize(WINDOW win, SphereValues& v, int from, int unit) {
+    // Works from the stored value, so it must be up to date: a width of 50 gives a height of 50,
+    // both in the copy and in its field.
+    const int to = from == SPHERE_SIZE_X ? SPHERE_SIZE_Y : SPHERE_SIZE_X;
+    const double value = from == SPHERE_SIZE_X ? v.sizeX : v.sizeY;
+    (to == SPHERE_SIZE_X ? v.sizeX : v.sizeY) = value;
+    dlgkit::setLength(win, to, value, unit);
+}
+
+void storeSize(WINDOW win, SphereValues& v, int id, double size, int unit) {
+    (id == SPHERE_SIZE_X ? v.sizeX : v.sizeY) = size;
+    if (v.sameSize) copySize(win, v, id, unit);
+}
+
+enum class SizeEntry { Length, Taken, Refused };
+
+// Stores the size a percentage stands for and shows it as a length. A refused percentage changes
+// neither the stored size nor the field; an entry without the sign is left to the caller.
+SizeEntry takePercent(WINDOW win, SphereDialogCall& call, int id) {
+    const std::optional<double> percent = sizePercent(win, id);
+    if (!percent) return SizeEntry::Length;
+    const DocObject* obj = call.document ? call.document->selection : nullptr;
+    if (!obj || !(*percent > 0)) return SizeEntry::Refused;
+    const double size = boxExtent(*obj, id) * *percent / 100;
+    const int unit = unitOf(call);
+    dlgkit::setLength(win, id, size, unit);
+    storeSize(win, call.statics->values, id, size, unit);
+    return SizeEntry::Taken;
+}
+
 void confirm(WINDOW win, SphereDialogCall& call) {
     const SphereValues& v = call.statics->values;
     // X is checked before Y, and the first area out of range keeps the dialog open: with 10 and 99
@@ -68,18 +139,16 @@
             return selectField(win, id);
         }
     }
+    // A percentage still stands in a size field when the field was not left before confirming, or
+    // when it was refused on leaving.
+    for (int id : {SPHERE_SIZE_X, SPHERE_SIZE_Y}) {
+        if (takePercent(win, call, id) == SizeEntry::Refused) {
+            sys_beep();
+            return selectField(win, id);
+        }
+    }
     *call.values = v;
     close(win, call, true);
-}
-
-// The other size follows while both are kept equal.
-void copySize(WINDOW win, SphereValues& v, int from, int unit) {
-    // Works from the stored value, so it must be up to date: a width of 50 gives a height of 50,
-    // both in the copy and in its field.
-    const int to = from == SPHERE_SIZE_X ? SPHERE_SIZE_Y : SPHERE_SIZE_X;
-    const double value = from == SPHERE_SIZE_X ? v.sizeX : v.sizeY;
-    (to == SPHERE_SIZE_X ? v.sizeX : v.sizeY) = value;
-    dlgkit::setLength(win, to, value, unit);
 }
 
 void onControl(WINDOW win, SphereDialogCall& call, const EVENT* ep) {
@@ -97,8 +166,9 @@
         case SPHERE_SIZE_Y:
             // Only a finished entry is copied, so that typing in one field leaves the other alone.
             if (!ui_isFieldLeaveEvent(ep, id)) break;
-            (id == SPHERE_SIZE_X ? v.sizeX : v.sizeY) = dlgkit::getLength(win, id, unit);
-            if (v.sameSize) copySize(win, v, id, unit);
+            // A refused percentage stays in the field, where confirm reports it.
+            if (takePercent(win, call, id) != SizeEntry::Length) break;
+            storeSize(win, v, id, dlgkit::getLength(win, id, unit), unit);
             break;
         case SPHERE_POS_X:
             v.posX = dlgkit::getLength(win, id, unit);
@@ -142,8 +212,8 @@
     ShapeReportsShown shown;
     DocObject* obj = doc ? doc->selection : nullptr;
     if (!obj) return -1;
-    const double w = obj->rawBounds.right - obj->rawBounds.left;
-    const double h = obj->rawBounds.top - obj->rawBounds.bottom;
+    const double w = boxExtent(*obj, SPHERE_SIZE_X);
+    const double h = boxExtent(*obj, SPHERE_SIZE_Y);
     // The mapping divides by the box's extents.
     if ((obj->restrictions & OBJ_NO_SPHERE) || !(w > 0) || !(h > 0)) {
         sys_beep();
